The JPEG fuzz target writes every input to an in-memory file, but it loads and decodes the image object from a memory stream alone. A fault that shows only when the decoder reads an open file would pass unnoticed, although pictures from disk arrive that way.

Have the target also load the same bytes as a file and decode them at each of the four scales. Both sources must agree: both load or both fail cleanly, with the same frame size and progressive state, and each decode gives the same pixels or a clean error. Existing checks stay, and peak memory should not grow by another full bitmap.

The target starts by calling WriteMemoryFile, so the input already exists as a file when the image object comes into play. The object is nevertheless loaded with LoadFromStream from a TMemoryStream that holds a second copy of the bytes. LoadFromFile goes through TFileStream, which has its own Read and Seek on a descriptor, and DecodeTo is documented to compare the file's size before and after the pixels. The decoding of a file from disk therefore rests on code that these lines do not exercise.

MakeThumbImage opens a picture file once and lets the probe, the Exif reader and the decoder share it, so the file source is probably the common one in daily use. The memory stream is the cache's path, as the comment in the target says. I want both under the fuzzer. I also want more than the absence of a crash: two sources with identical bytes give a strong oracle, because any difference between their results is a bug in one of them.

I load FromFile just before Jpeg and record the outcome in FileLoaded. It has to come first because the handler for a failed stream load returns 0, and a file that loads where the stream fails is exactly the kind of disagreement to catch. The handler therefore traps when Jpeg is not empty or when FileLoaded is set. After a successful stream load, the target traps if the file did not load, or if FrameWidth, FrameHeight or Progressive differ. A failed file load must also leave its object empty, the same rule that Jpeg already has to follow.

For the pixels I add CheckFileDecode, which sets the scale, decodes and compares with an expected bitmap. A null expectation means that the stream's decode raised EJPEG, so the file's decode must raise it too. One function for both outcomes is useful because the loop has two ends: the handler that runs continue, and the normal path after the row comparison. If I checked only the normal path, a file that decodes where the stream refuses would go unseen.

Memory needs some care. A single picture's decode may use up to MaxPictureBytes, which is 1 GiB, and the loop already holds the two bitmaps Full and B. A third bitmap could push a large input over the fuzzer's memory limit for no good reason. Full has done its work once it has been compared with B, or once B's decode has failed, so I pass it as the destination for the file's picture. DecodeTo resizes its destination, so whatever Full held before does not matter. The cost in time is one more decode per scale, which the decoder's own limits still bound.

Take a valid progressive picture of 100 x 75 at jsEighth. The scaled size is rounded up, so B is 13 x 10, and each row has 39 bytes of pixels within a stride of 40. The present lines compare those 39 bytes per row between Full and B, both of which were read from Stream. If the file reader returned a wrong byte at some chunk boundary, nothing would trap. With the new lines FromFile is decoded into Full, and the same 39 bytes of each of the 10 rows are compared with B, so the wrong pixels trap. The padding byte is left out, as in the existing comparison.

An empty input shows the other end. LoadFromStream raises EJPEG, Jpeg is empty and the target returns 0. With the new lines LoadFromFile raises EJPEG first, FileLoaded stays false, and the target again returns 0. If only one of the two loads accepted those bytes, the run would trap.

The comparison is fair because both objects see the same bytes from position 0, and both leave unused scans out: that is the default for FromFile, and Jpeg has it switched on by the time B is decoded. The file is not written again during the run, so the changed-file check should have nothing to object to. The seeds from JpegSeedBytes cover baseline, progressive, arithmetic-coded and CMYK files, among others, so replaying them should pin down agreement for each kind. The comment at the top of the target has to state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Picture files from outside: the header probe and the JPEG image object on any bytes end in a
 // size, a picture or a clean error, at each of the four scales, and a progressive file's
-// picture is the same with the unused scans left out. No input is skipped for its
+// picture is the same with the unused scans left out. The same bytes read from a file and
+// from a memory stream end alike. No input is skipped for its
 // size: the decoder's own limits keep every run short.
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,29 @@
 #include "platform/Exceptions.h"
 #include "platform/JPEGImage.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// Decodes FromFile at Scale into Dest. It must end as the memory stream's decode did: in the
+// picture Expected, byte for byte, or in a clean error when Expected is null.
+void CheckFileDecode(TJPEGImage& FromFile, TJPEGScale Scale, const TBitmap* Expected, TBitmap& Dest)
+{
+    FromFile.SetScale(Scale);
+    try {
+        FromFile.DecodeTo(Dest);
+    } catch (const EJPEG&) {
+        if (Expected)
+            __builtin_trap();
+        return;
+    }
+    if (!Expected || Dest.Width() != Expected->Width() || Dest.Height() != Expected->Height())
+        __builtin_trap();
+    for (int Y = 0; Y < Dest.Height(); ++Y)
+        if (std::memcmp(Dest.ScanLine(Y), Expected->ScanLine(Y), static_cast<std::size_t>(Dest.Width()) * 3) != 0)
+            __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -32,14 +56,27 @@
     TMemoryStream Stream;
     Stream.WriteBuffer(Data, static_cast<long>(Size));
     Stream.SetPosition(0);
+    // The same bytes as an open file: loaded first, so that a load only one of them makes shows.
+    TJPEGImage FromFile;
+    bool FileLoaded = false;
+    try {
+        FromFile.LoadFromFile(MemoryFile());
+        FileLoaded = true;
+    } catch (const EJPEG&) {
+        if (!FromFile.Empty())
+            __builtin_trap();
+    }
     TJPEGImage Jpeg;
     try {
         Jpeg.LoadFromStream(Stream);
     } catch (const EJPEG&) {
-        if (!Jpeg.Empty())
+        if (!Jpeg.Empty() || FileLoaded)
             __builtin_trap();
         return 0;
     }
+    if (!FileLoaded || FromFile.FrameWidth() != Jpeg.FrameWidth() ||
+        FromFile.FrameHeight() != Jpeg.FrameHeight() || FromFile.Progressive() != Jpeg.Progressive())
+        __builtin_trap();
     for (TJPEGScale Scale : {jsEighth, jsQuarter, jsHalf, jsFullSize}) {
         Jpeg.SetScale(Scale);
         // Every scan decoded first, then the scans the scale leaves unused left out: whatever
@@ -60,12 +97,15 @@
         } catch (const EJPEG&) {
             if (FullDecoded)
                 __builtin_trap();
+            CheckFileDecode(FromFile, Scale, nullptr, Full);
             continue;
         }
         if (FullDecoded)
             for (int Y = 0; Y < B.Height(); ++Y)
                 if (std::memcmp(B.ScanLine(Y), Full.ScanLine(Y), static_cast<std::size_t>(B.Width()) * 3) != 0)
                     __builtin_trap();
+        // Full is done with and takes the file's picture: never a third bitmap in memory.
+        CheckFileDecode(FromFile, Scale, &B, Full);
     }
     return 0;
 }
